In a syntax that ignores case, completing a keyword typed in capitals gives the spelling from the syntax definition. Someone who writes SQL in capitals types "SEL" and is offered "select", then has to retype it. When the prefix has at least two capitals and no small letter, please offer matching keywords in capitals, both for keywords of a block and for those of the groups. Case-sensitive syntaxes, and syntaxes that correct keyword case themselves, should keep the defined spelling. So should prefixes with fewer capitals. A text already in the list keeps its spelling.

AddKeywordList walks a keyword array, keeps each non-empty word that passes StartsWith under the list's own case setting, and hands it to list.Add exactly as the syntax spells it. In a syntax that ignores case the prefix therefore decides which keywords match, but it has no influence on how they are written. With the prefix "SEL" and the keyword "select", the list receives "select", although the user is plainly writing in capitals.

The spelling matters because the item text is what the user picks. Where case carries no meaning, writing keywords in capitals is a common habit, and the prefix is good evidence of it. The fix belongs where keywords enter the list, because only there is it known that the text is a keyword. Document words should keep the spelling the document gives them, and CCompleteList itself should not start rewriting what it is given.

Not every syntax should get this. CSyntax::KeywordMode returns 0 for exact case, 1 for ignored case and 2 for ignored case with correction of the text. In mode 0, changing the letters would produce a different word. In mode 2 the syntax definition decides the spelling, so offering capitals would work against the correction. I therefore apply the rule in mode 1 alone. Testing list.CaseSensitive() instead would not be enough, because it cannot tell mode 1 from mode 2. Completion builds the list from the syntax's m_bCaseSensitive, so the list and the mode agree there.

The next question is what counts as typing in capitals. A single capital is ambiguous: "S" may be the start of "SELECT" or of "Select". I require at least two capitals and no small letter. Digits and underscores have no case, so they neither count towards the two nor rule the prefix out. Under the new lines "SEL" gives "SELECT", while "S", "Sel" and "sel" still give "select". I leave out the opposite rule, which would turn a keyword defined as "Begin" into "begin" for the prefix "be". A prefix in small letters is often just quick typing, and the defined spelling is the better answer to it.

The letter tests can rest on CharClass, which treats only ASCII letters as letters whatever the locale. A letter that Fold leaves unchanged is a small one, and OtherCase turns it into its capital. Bytes from 0x80 up are not letters there, so they pass through unchanged, and the keyword keeps its length. The standard toupper would bring in the locale, which CharClass deliberately avoids.

The decision depends on the syntax and the prefix, not on the single keyword, so I make it once in AddKeywords and pass it down as a flag. It has to come before the branch on nBlock, because the keywords of a block and those of the groups go through separate calls to AddKeywordList. If only one of the calls received it, the same prefix would give capitals in plain text and the defined spelling inside a block, or the reverse. Matching still runs on the original word, so the set of matching keywords does not change.

Duplicates need a thought. Add refuses a text already held, and a list that ignores case treats "select" and "SELECT" as the same text. Completion gathers document words before keywords, so an earlier "select" in the document stays as it is and the capital keyword is refused. That matches the existing rule that the first source of a text wins, and I see no reason to break it here. The comment at the top of the file describes how candidates enter the list, so it should mention the new spelling rule too.

A test should use a case-ignoring syntax with the keyword "select" and pin "SELECT" for the prefix "SEL", once through a block and once through a group. It should also pin "select" for "S" and "Sel", and again for "SEL" when m_bAutoCase is set. A prefix such as "A1" is a useful boundary, because it holds only one capital and must leave the spelling alone. One more case should put "select" in the list before the keywords and check that it remains the only entry for that word.

@@ -3,7 +3,9 @@
  * their place by binary search. Document words, keywords and new members all enter through Add,
  * which refuses a text already held; the source that adds a text first therefore decides its kind,
  * except that a member takes over a document word. An item's m_nData does double duty: negative
- * values are kinds, zero and above are indexes into the descriptions.
+ * values are kinds, zero and above are indexes into the descriptions. A keyword enters as the
+ * syntax spells it, or in capitals when the prefix is typed so and the syntax ignores case
+ * without correcting it.
  */
 #include "textview/CompleteList.h"
 
@@ -47,11 +49,41 @@
     }
 };
 
+// A letter that folds to itself is a small one.
+bool IsSmallLetter(unsigned char c) {
+    return CharClass::IsLetter(c) && CharClass::Fold(c) == c;
+}
+
+// Two capitals are needed, as a single one may also begin a word like "Select". Digits and '_'
+// have no case and do not count either way.
+bool TypedInCapitals(std::string_view prefix) {
+    int nCapitals = 0;
+    for (const char c : prefix) {
+        if (IsSmallLetter(c))
+            return false;
+        if (CharClass::IsLetter(c))
+            ++nCapitals;
+    }
+    return nCapitals >= 2;
+}
+
+std::string ToCapitals(std::string_view word) {
+    std::string text(word);
+    for (char& c : text)
+        if (IsSmallLetter(c))
+            c = char(CharClass::OtherCase(c));
+    return text;
+}
+
 void AddKeywordList(CCompleteList& list, const CSynString* words, uint32_t count,
-                    std::string_view prefix) {
+                    std::string_view prefix, bool bCapitals) {
     for (uint32_t i = 0; i < count; ++i) {
         const std::string_view word = SynView(words[i]);
-        if (!word.empty() && StartsWith(word, prefix, list.CaseSensitive()))
+        if (word.empty() || !StartsWith(word, prefix, list.CaseSensitive()))
+            continue;
+        if (bCapitals)
+            list.Add(ToCapitals(word), COMPLETE_KEYWORD);
+        else
             list.Add(word, COMPLETE_KEYWORD);
     }
 }
@@ -162,12 +194,15 @@
         if (seg >= 0)
             nBlock = blocks.Segments()[size_t(seg)].nBlock;
     }
+    // Only mode 1 leaves the spelling to the user: mode 0 is exact, and mode 2 corrects the text
+    // to the spelling of the syntax.
+    const bool bCapitals = syntax.KeywordMode() == 1 && TypedInCapitals(prefix);
     if (nBlock >= 0 && nBlock < int(syntax.m_blocks.size())) {
         const CSynBlock& b = syntax.m_blocks[size_t(nBlock)];
-        AddKeywordList(list, b.Keywords(), b.nKeywords, prefix);
+        AddKeywordList(list, b.Keywords(), b.nKeywords, prefix, bCapitals);
         // A block's keywords stand alone: if none of them matches, the groups are not tried.
         return;
     }
     for (const CSynKeywordGroup& g : syntax.m_groups)
-        AddKeywordList(list, g.keywords.data(), uint32_t(g.keywords.size()), prefix);
-}
+        AddKeywordList(list, g.keywords.data(), uint32_t(g.keywords.size()), prefix, bCapitals);
+}
